The golden tests for the window stack, the scrolled view and the paged list describe behaviour in their comments that only a stored picture hash checks. If a hash is recorded again over a faulty picture, the fault is accepted and the test still passes. A mismatch also says nothing about which behaviour broke.

These three tests should check directly that focus moves and shows, that a closed window gives back what it covered, that view cells move with the scroll position, and that the list moves without running past its end. The existing picture checks stay.

The weakness is in how these tests judge what they exercise. `TestLayer_MatchesGolden` compares a hash of the whole frame with a stored number. This catches any change, but it cannot say whether the stored number was right to begin with. When a deliberate change to the drawing forces someone to record new hashes, whatever the frame shows at that moment becomes the expected result.

The window test shows this most clearly. Its comment says that closing the top window puts back what it covered, yet the lines after it check only that `g_ucWindowDepth` is 3, that the hash matches and that the guard memory is intact. The depth counter can be 3 while remains of the closed window stay on the layer. In that case the hash is the sole witness, and a re-recorded hash would agree with the remains.

So I want each of these claims to rest on a comparison within the same run. The test can remember pixels before an action and compare them afterwards, which needs no stored value. Recording a new hash then cannot hide a broken restore, because the reference comes from the frame that the test itself drew a moment earlier.

For the closed window I need a block that the fourth window covers and the others do not. The windows step 110 right and 50 down and are 200x140, so the third ends at 450,280 and the fourth at 560,330. The block at 490,300, 70 wide and 30 high, lies inside the fourth window. It stays 40 pixels right of the third window and 20 below it, which should also clear any shadow the third window casts; I infer that margin rather than read it from a shadow size.

The block is read after the first `Frame()`, which draws the background before any window opens. While the fourth window is open the block must differ from that copy, and after closing it must be identical. The first half matters, because without it the second would also hold if the window had never drawn there. I also check `Ui_WindowIsOpen` for the closed window, since a lowered depth does not by itself say which window left.

For the focus I compare `g_pFocusWidget` with the window just passed to `Ui_SetFocus`, and I also look at the picture. The fourth window starts at 360,190 and its callback writes the word at 12,28, so the word begins at 372,218 on the layer. Those pixels are read while the second window has the focus and must change once the fourth has it. I ask only for a difference, because the exact glyph pixels belong to the golden picture.

The view test already checks `firstColumn` and `firstRow` at the end, but those are only numbers in the record. If the ring of cells were rotated wrongly while the counters advanced correctly, both would pass and again only the hash could object. I therefore tie the cells on the screen to the scroll position.

The view's corner is at 56,56 and a cell is 24x16, so the middle of a visible cell is easy to compute. At the start the first visible column is -1 and the first row is -1. Visible cell 2,1 therefore shows table cell 1,0, and its middle is at 116,80. After two steps right and one down, `firstColumn` is 1 and `firstRow` is 0, so the same table cell must be at visible cell 0,0, whose middle is at 68,64. Under the present lines the two pixels are never compared with each other; under the new ones they must be equal, and the same holds for a block of 5 by 4 cells.

I compare cell middles rather than whole rectangles. The tiles leave a gap around themselves, and what fills that gap during a scroll is the window's business, not the cell callback's. A whole-rectangle comparison would tie the check to that detail. Reading the middles also gives a useful failure message, because each comparison can name its visible cell.

The start of the view deserves its own check. The cells before the data share one fixed dark colour, so visible cells 0,0, 1,0 and 0,1 must match, while 1,1 is the first data cell and must differ. At the end the corner must no longer be dark. In between, I check that both first steps have come to rest at 0,0 before the second step right begins. Otherwise the final position could come out right even though the first steps had landed somewhere else.

In the list test, `EXPECT_GT(list->first, 0)` has no upper side, so a value of 25 would satisfy it even though the list would then run past its last row. With 30 rows and 8 visible, the largest sensible value is 22, so I add that bound and check that `first` is 0 at the top. I do not require an exact row count after the 60 held frames, because that depends on the list's repeat timing, which still has to be checked elsewhere. I also require the text area to look different from the top of the list; a moved highlight could satisfy this alone, so it supports the position checks rather than replacing them.

Two small fixture helpers are enough. `Pixels` reads a rectangle row by row, and `SamePixels` reports how many pixels differ and the index and values of the first one. Comparing the vectors with `EXPECT_EQ` would work, but it would print a long run of numbers without saying where they part. Keeping the helpers in the `Golden` fixture avoids touching the shared test layer, whose `TestLayer_Pixel` already provides all that is needed.

All the new checks only read state and pixels. They add no `Frame()` call and no input between the existing steps, so the frames being hashed are still produced by the same sequence. That is why the stored hashes and the guard checks can remain exactly as they are. The tests should now pin down the restored block, the moved focus, the shifted cells and the bounded list position, each with its own message when it fails.

@@ -35,11 +35,47 @@
 
 class Golden : public UiTest
 {
+protected:
+    // The layer's pixels in a rectangle, row by row, to compare two moments of one test. Unlike a
+    // stored hash, such a comparison cannot be recorded again over a faulty picture.
+    static std::vector<uint16_t> Pixels(int x, int y, int w, int h)
+    {
+        std::vector<uint16_t> pixels;
+        pixels.reserve(size_t(w) * size_t(h));
+        for (int row = 0; row < h; row++)
+            for (int column = 0; column < w; column++)
+                pixels.push_back(TestLayer_Pixel(x + column, y + row));
+        return pixels;
+    }
+
+    // Compares two readings of one rectangle; a failure tells how many pixels differ and the first.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint16_t> &before,
+                                                 const std::vector<uint16_t> &now)
+    {
+        if (before.size() != now.size())
+            return ::testing::AssertionFailure() << before.size() << " pixels before, " << now.size() << " now";
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < before.size(); i++) {
+            if (before[i] == now[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            differing++;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all " << before.size() << " pixels are the same";
+        return ::testing::AssertionFailure() << differing << " of " << before.size() << " pixels differ, first at index "
+                                             << first << ": " << before[first] << " before, " << now[first] << " now";
+    }
 };
 
 TEST_F(Golden, WindowStackWithTheFocusMoving)
 {
     Frame(); // the background first, so the windows save it
+    // A block that only the fourth window covers: that window ends at 560,330, the third one at
+    // 450,280.
+    const auto fourthOnly = [] { return Pixels(490, 300, 70, 30); };
+    const std::vector<uint16_t> background = fourthOnly();
     for (int i = 0; i < 4; i++) {
         WINDOWDESC d{};
         // Windows step 110 right and 50 down, and each is 200x140, so they overlap into a stack.
@@ -61,10 +97,20 @@
     Frame();
     Frame();
     EXPECT_TRUE(TestLayer_MatchesGolden("ui_windows_focus1", 0x7701210AEF609A85));
+    EXPECT_EQ(g_ucWindowDepth, 4);
+    EXPECT_EQ(g_pFocusWidget, g_windows[1]);
+    // The fourth window starts at 360,190 and writes its word at 12,28 inside it. Without the
+    // focus the place is still empty.
+    const auto fourthWord = [] { return Pixels(372, 218, 40, 10); };
+    const std::vector<uint16_t> noWord = fourthWord();
     Ui_SetFocus(g_windows[3]);
     Frame();
     Frame();
     EXPECT_TRUE(TestLayer_MatchesGolden("ui_windows_focus3", 0x380927146A4757E1));
+    EXPECT_EQ(g_pFocusWidget, g_windows[3]);
+    EXPECT_FALSE(SamePixels(noWord, fourthWord()));
+    // The open window hides the background, or the check after closing it would prove nothing.
+    EXPECT_FALSE(SamePixels(background, fourthOnly()));
     // Closing the top window puts back what it covered.
     Ui_CloseWindow(g_windows[3]);
     Frame();
@@ -72,6 +118,8 @@
     Frame();
     // Four windows were opened and one closed, leaving a depth of 3.
     EXPECT_EQ(g_ucWindowDepth, 3);
+    EXPECT_FALSE(Ui_WindowIsOpen(g_windows[3]));
+    EXPECT_TRUE(SamePixels(background, fourthOnly()));
     EXPECT_TRUE(TestLayer_MatchesGolden("ui_windows_closed", 0x93DB11A7469DD5E9));
     EXPECT_TRUE(TestLayer_GuardsIntact());
 }
@@ -121,6 +169,21 @@
     Frame();
     Frame();
     EXPECT_TRUE(TestLayer_MatchesGolden("ui_view_start", 0x7B2EF92844AB8EEB));
+    // The view's corner is at 56,56 on the layer and a cell is 24x16. Only the middle of a visible
+    // cell is read, because ViewCell leaves a gap around each tile.
+    const auto middle = [](int column, int row) {
+        return TestLayer_Pixel(56 + 24 * column + 12, 56 + 16 * row + 8);
+    };
+    // The visible column and row before the data share one dark colour; the data begins at 1,1.
+    const uint16_t dark = middle(0, 0);
+    EXPECT_EQ(middle(1, 0), dark);
+    EXPECT_EQ(middle(0, 1), dark);
+    EXPECT_NE(middle(1, 1), dark);
+    // Two steps right and one down must bring this block of 5x4 cells to the view's corner.
+    std::vector<uint16_t> block;
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 5; c++)
+            block.push_back(middle(c + 2, r + 1));
     // Halfway through a step to the right and down.
     Ui_ViewScrollRight(view);
     Ui_ViewScrollDown(view);
@@ -130,12 +193,20 @@
     // Four more frames make six in all, enough to finish both the 3-frame and the 4-frame step.
     for (int i = 0; i < 4; i++)
         Frame();
+    // Both first steps are at rest, one cell on from -1,-1.
+    EXPECT_EQ(view->firstColumn, 0);
+    EXPECT_EQ(view->firstRow, 0);
     Ui_ViewScrollRight(view);
     for (int i = 0; i < 5; i++)
         Frame();
     // Two steps right from -1 give 1, and one step down from -1 gives 0.
     EXPECT_EQ(view->firstColumn, 1);
     EXPECT_EQ(view->firstRow, 0);
+    // The cells on the screen moved as far as the numbers say, and the dark ones are gone.
+    EXPECT_NE(middle(0, 0), dark);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 5; c++)
+            EXPECT_EQ(middle(c, r), block[size_t(5 * r + c)]) << "visible cell " << c << "," << r;
     EXPECT_TRUE(TestLayer_MatchesGolden("ui_view_two_right_one_down", 0xFB664DBAE5A2933B));
     EXPECT_TRUE(TestLayer_GuardsIntact());
 }
@@ -183,6 +254,11 @@
     Frame();
     Frame();
     EXPECT_TRUE(TestLayer_MatchesGolden("ui_list_top", 0x6649516080FEBAD5));
+    EXPECT_EQ(list->first, 0);
+    // The rows start at 168,106 on the layer, and 8 rows of 14 are 112 high. The width takes in the
+    // song names and stays clear of the scroll bar.
+    const auto rowText = [] { return Pixels(168, 106, 120, 112); };
+    const std::vector<uint16_t> topRows = rowText();
     // Hold down for a page and more: the list scrolls row by row.
     for (int i = 0; i < 60; i++) {
         Ui_ListScrollDown(list);
@@ -191,6 +267,9 @@
     for (int i = 0; i < 8; i++)
         Frame();
     EXPECT_GT(list->first, 0);
+    // With 30 rows and 8 of them visible, the list can go no further than 22.
+    EXPECT_LE(list->first, 22);
+    EXPECT_FALSE(SamePixels(topRows, rowText()));
     EXPECT_TRUE(TestLayer_MatchesGolden("ui_list_paged", 0xDABC275712537AB5));
     EXPECT_TRUE(TestLayer_GuardsIntact());
 }
